`FontFace::isIntact()` says nothing useful about a face that comes from a TrueType or OpenType collection. It sums a font file that is newly assembled from the face's tables, rather than the bytes of the collection. A collection with a damaged table can therefore pass, and the damaged font may end up in a page or a document. For such a face, `isIntact()` should be true only if the tables of that face still agree with the checksums recorded in the collection. Answers for files of one face, and the bytes that `file()` returns, must stay as they are.

`isIntact()` takes the bytes that `file()` returns, adds them up as big-endian 32-bit words, and compares the sum with 0xB1B0AFBA. For a file of one face this is a real check, because `file()` hands out the bytes of the font file itself. If one byte of the font has changed, the sum is almost certain to differ from the constant.

For a face of a collection, the same code checks something else. When `m_isOneOfMany` is set, `file()` puts the face's tables into a builder face and HarfBuzz writes a new font file from them. As far as I know, HarfBuzz computes the checksums of that new file itself, including the adjustment in "head" that brings the whole sum to the constant. The sum then describes the copy that was just made, and says nothing about whether the tables were damaged before they were copied.

This matters because a caller relies on the answer. `PageFonts.cpp` keeps a face only if `isIntact()` is true and otherwise uses null. A damaged font file of one face is dropped there, while an equally damaged face of a collection probably gets through. The header limits the promise of `isIntact()` to files that hold one face, so the gap is a known limit rather than a slip, but the caller has no way to ask for anything better.

The collection already holds what I need. Each face has a table directory, and each record in it gives a table's tag, checksum, offset and length. Those checksums were written when the font was made, so comparing them with the bytes now in the file is a true test. The whole-file constant is no help for a collection, because it is defined for a file with a single "head" adjustment and not for several faces that share tables.

I considered making `file()` keep the recorded checksums, so that the existing sum would notice the damage. That would mean writing the font file by hand instead of letting HarfBuzz do it, and it would change the bytes that `PagePainter.cpp` loads into its font. Reading the directory directly leaves `file()` with the same results, and it also avoids building a complete font file only to add up its words.

The lookup is short. A collection starts with the tag "ttcf", and the offsets of its directories begin at byte 12, four bytes each. For the face with index 1, the offset is therefore the word at byte 16. If that word is 64, the table count is in the upper half of the word at byte 68, the first record is at byte 76 and the second at byte 92. `hb_face_get_index` gives the index the face was created with, so the class needs no new member and the header can stay as it is.

Take a two-face collection in which a word of the second face's "hmtx" table has changed from 0x02580032 to 0x02590032. Under the present lines, the altered table is copied into the new file, HarfBuzz probably computes a matching adjustment, and `isIntact()` returns true. Under the new lines, the sum of "hmtx" is larger than the recorded one by 0x00010000, so `isTableIntact` returns false and `isIntact()` does too. The first face of that collection still passes if its own "hmtx" is a separate, undamaged table. If both faces share the table, both fail, which is right, because both would be drawn with the wrong widths.

The "head" table needs special treatment. Its recorded checksum is defined with the adjustment field counted as zero, but the bytes in the file contain whatever value was stored there. The field is the word at offset 8 of the table, so it is one whole term of the sum. I subtract it, which gives the same result as setting it to zero and needs no copy of the table. If the stored adjustment is 0x00000005, for instance, the plain sum is 5 too high, and the subtraction brings it back to the recorded value.

Tables need not have a length that is a multiple of four. The format counts the last bytes as a word padded with zeros, which is how the present loop already treats the end of a file: 0x12 0x34 adds 0x12340000. I move that loop unchanged into `sumOfWords` and use it both for whole files and for single tables, so the two checks cannot drift apart in how they treat a tail.

A damaged collection may also have damaged offsets, so nothing in the directory can be taken on trust. `wordAt` gives no value when four bytes at the offset would run past the end, and it does the arithmetic in 64 bits, so that a large 32-bit offset cannot wrap around. A record whose offset plus length exceeds the size of the collection makes the face not intact. That also covers a collection that was cut short in the middle of a table, since a table that is only partly there has an offset plus length beyond the end of the collection.

HarfBuzz can also report several faces for a container that does not start with "ttcf", such as a resource file of fonts. Offsets there have a different meaning, so reading it as a collection would reject sound fonts. `isIntact()` tests for the tag first and otherwise falls through to the sum of `file()`, so the answer for such a container is the same as now.

Reading a blob as a `QByteArray` becomes necessary in a third place, so I put it into `bytesOf` and let both ends of `file()` use it. The ownership rules there have to survive. For a file of one face, the returned array still refers to bytes that the face keeps alive. For a face of a collection, the blob belongs to the builder and is released on return, so the bytes must still be copied. Returning the result of `bytesOf` directly there would leave a dangling pointer, which is why I construct the array from the pointer and the size.

Callers will notice one difference: a collection face whose tables disagree with their recorded checksums is now reported as damaged. That includes a font whose maker recorded wrong checksums, even if it draws well. I accept this, because the whole-file check is equally strict with a single font whose adjustment is wrong, and `PageFonts.cpp` already handles a face that it has to refuse. The header's sentence about `isIntact()` becomes narrower than the behaviour, though it is still true for files of one face, and it can be widened separately.

A test should build a small collection from two copies of a font that is known to be sound, with the offsets in the directories shifted to match. Both faces should be intact at first. After one byte is changed in a table that only the second face uses, the first should still be intact and the second should not. A further case should store a nonzero adjustment in "head" and expect the face to remain intact, and another should cut the collection short inside a table that still lets the face load. The existing cases for an intact and a damaged single font pin down that the path for one face has not moved.

@@ -4,7 +4,9 @@
  * reads the vertical measures once and makes the HarfBuzz font immutable, so every getter only
  * reads afterwards. The HarfBuzz font keeps its default size, which equals the face's units per
  * em, so every measure is in font units. For a face of a collection, file() builds a font file of
- * that face's tables alone, and isIntact() checks a file's checksum by summing its words.
+ * that face's tables alone. isIntact() checks the checksum of a file of one face by summing its
+ * words; for a face of a collection it checks the checksum that the collection records for each of
+ * the face's tables.
  */
 #include "attestation/text/FontFace.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,14 @@
     // A table the face lacks gives an empty blob, so callers test its length rather than the
     // pointer.
     return {hb_face_reference_table(face, HB_TAG(name[0], name[1], name[2], name[3])), &hb_blob_destroy};
+}
+
+// The bytes are not copied: they are valid for as long as something holds the blob.
+QByteArray bytesOf(hb_blob_t* blob)
+{
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(blob, &length);
+    return QByteArray::fromRawData(bytes, length);
 }
 
 bool hasTable(hb_face_t* face, const char (&name)[5]) // NOLINT(modernize-avoid-c-arrays): as above
@@ -65,6 +76,77 @@
     return hb_face_get_glyph_count(face) > 0 && hasTable(face, "head") && hasTable(face, "hhea") &&
            hasTable(face, "hmtx") && hasTable(face, "cmap") && mayBeEmbedded(face) &&
            (hasTrueTypeOutlines(face) || hasPostScriptOutlines(face));
+}
+
+// The checksum of the font formats, for a whole file as for a single table.
+quint32 sumOfWords(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    qsizetype i = 0;
+    // Whole four-byte words are read big-endian, and the sum wraps modulo 2^32.
+    for (; i + 4 <= bytes.size(); i += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + i);
+    // A tail of one to three bytes counts as a word padded with zeros: the bytes 0x12 0x34 add
+    // 0x12340000.
+    for (int shift = 24; i < bytes.size(); ++i, shift -= 8)
+        sum += quint32(uchar(bytes[i])) << unsigned(shift);
+    return sum;
+}
+
+// Absent when the word is not wholly within the bytes. The offset has 64 bits, so that adding to
+// one that was read from a damaged file cannot wrap.
+std::optional<quint32> wordAt(const QByteArray& bytes, quint64 offset)
+{
+    if (offset + 4 > quint64(bytes.size()))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// HarfBuzz also finds several faces in containers of other kinds, which are laid out differently.
+bool isCollection(const QByteArray& bytes)
+{
+    return wordAt(bytes, 0) == HB_TAG('t', 't', 'c', 'f');
+}
+
+// A record of a table directory is four words: tag, checksum, offset in the collection, length.
+bool isTableIntact(const QByteArray& collection, quint64 record)
+{
+    const auto tag = wordAt(collection, record);
+    const auto recordedSum = wordAt(collection, record + 4);
+    const auto offset = wordAt(collection, record + 8);
+    const auto length = wordAt(collection, record + 12);
+    if (!tag || !recordedSum || !offset || !length)
+        return false;
+    if (quint64(*offset) + *length > quint64(collection.size()))
+        return false;
+
+    const QByteArray table = QByteArray::fromRawData(collection.constData() + *offset, qsizetype(*length));
+    quint32 sum = sumOfWords(table);
+    // The checksum of "head" is defined with the adjustment for the whole file, its third word,
+    // counted as zero.
+    if (*tag == HB_TAG('h', 'e', 'a', 'd'))
+        sum -= wordAt(table, 8).value_or(0);
+    return sum == *recordedSum;
+}
+
+bool areTablesIntact(const QByteArray& collection, unsigned index)
+{
+    constexpr quint64 directoryOffsets = 12;
+    constexpr quint64 firstRecord = 12;
+    constexpr quint64 recordSize = 16;
+    const auto directory = wordAt(collection, directoryOffsets + 4 * quint64(index));
+    if (!directory)
+        return false;
+    // The number of tables has 16 bits and is the upper half of the directory's second word.
+    const auto countAndRange = wordAt(collection, quint64(*directory) + 4);
+    if (!countAndRange)
+        return false;
+    const quint32 count = *countAndRange >> 16U;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!isTableIntact(collection, *directory + firstRecord + recordSize * i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,21 +188,19 @@
     hb_font_make_immutable(m_font.get());
 }
 
-// The sum of a whole font file, in big-endian words, is a constant of its format.
+// The sum of a whole font file, in big-endian words, is a constant of its format. A collection has
+// no such constant, but it records the sum of every table.
 bool FontFace::isIntact() const
 {
     constexpr quint32 sumOfAllFiles = 0xB1B0AFBA;
-    const QByteArray bytes = file();
-    quint32 sum = 0;
-    qsizetype i = 0;
-    // Whole four-byte words are read big-endian, and the sum wraps modulo 2^32.
-    for (; i + 4 <= bytes.size(); i += 4)
-        sum += qFromBigEndian<quint32>(bytes.constData() + i);
-    // A tail of one to three bytes counts as a word padded with zeros: the bytes 0x12 0x34 add
-    // 0x12340000.
-    for (int shift = 24; i < bytes.size(); ++i, shift -= 8)
-        sum += quint32(uchar(bytes[i])) << unsigned(shift);
-    return sum == sumOfAllFiles;
+    if (m_isOneOfMany) {
+        // The blob of the face is the whole collection, not only the tables of this face.
+        const BlobPtr blob(hb_face_reference_blob(m_face.get()), &hb_blob_destroy);
+        const QByteArray collection = bytesOf(blob.get());
+        if (isCollection(collection))
+            return areTablesIntact(collection, hb_face_get_index(m_face.get()));
+    }
+    return sumOfWords(file()) == sumOfAllFiles;
 }
 
 std::optional<hb_codepoint_t> FontFace::glyphOf(char32_t character) const
@@ -149,13 +229,11 @@
     // as long as m_face holds the blob.
     if (!m_isOneOfMany) {
         const BlobPtr blob(hb_face_reference_blob(m_face.get()), &hb_blob_destroy);
-        unsigned length = 0;
-        const char* bytes = hb_blob_get_data(blob.get(), &length);
-        return QByteArray::fromRawData(bytes, length);
+        return bytesOf(blob.get());
     }
 
     // The builder face gets this face's tables, and HarfBuzz writes them out as a font file of
-    // their own.
+    // their own. Its checksums are made for the copy, so isIntact() reads the collection's instead.
     const FacePtr alone(hb_face_builder_create(), &hb_face_destroy);
     std::array<hb_tag_t, 64> tags; // NOLINT(cppcoreguidelines-pro-type-member-init): it is written before it is read
     auto count = unsigned(tags.size());
@@ -166,8 +244,7 @@
         hb_face_builder_add_table(alone.get(), tags[i], table.get());
     }
     const BlobPtr blob(hb_face_reference_blob(alone.get()), &hb_blob_destroy);
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(blob.get(), &length);
+    const QByteArray bytes = bytesOf(blob.get());
     // The bytes are copied, because the builder's blob is released when this returns.
-    return {bytes, length};
-}
+    return {bytes.constData(), bytes.size()};
+}
